The air-strike plane picks its starting height from the hero's own arena alone. When a neighbouring arena is loaded and taller, and the flight line crosses it, the plane can set off lower than that neighbour's roof and fly through its walls. This is most noticeable when the player aims the strike into the neighbour. The plane should set off above a loaded neighbour that lies under its flight line, with the same margin it keeps over the hero's arena. Strikes that do not cross a taller neighbour should start exactly where they start today.

The launch places `start` a distance of `START_BEHIND` behind the hero and `START_ABOVE_ARENA` over `arena->bounds[5]`, where `arena` is the hero's current arena. The neighbour plays no part in that height. Yet `clear_way` already treats the neighbour as part of the flight space: it sweeps the box through it whenever `neighbour_arena` is set, differs from the current arena, and `overlay_remaining()` is 0. So the collision checks know about two arenas while the starting height knows about one.

An example shows the effect. The hero stands at (0, 0) with heading 0, his arena's top is 40, and the aim point is (100, 0, 0). The neighbour spans x 60 to 200 and y -50 to 50, with its top at 120. Today `start` is (-50, 0, 70), because 40 plus 30 is 70. The neighbour's roof is 50 units higher than that, so a flight at the starting height meets its walls instead of passing over them. With the new lines `start` becomes (-50, 0, 150).

Taking the higher of the two tops whenever a neighbour is loaded would be simpler, but it would lift strikes that go nowhere near it. A hero with his back to a tall tower would get a plane from far too high for no reason. I therefore raise the start only when the flight line crosses the neighbour's bounds as seen from above. The later path keys are built from `start` and `dive`, so their heights probably follow the raised start without further work; that is worth confirming in the test.

The crossing test clips the line against the x and y extents of the bounds. Positions along the line are measured in units of the distance from start to dive point, and the range runs from 0 to 2, since the plane should continue about as far beyond the dive point as it came. In the example, y does not change and 0 lies inside -50 to 50, while x gives an interval from about 0.73 to 1.67. That interval is not empty, so the neighbour counts. If the neighbour spanned y 100 to 200 instead, the unchanged y of 0 would lie outside it, the test would fail and the start would stay at 70.

Both comparisons are strict on purpose. A line that only runs along the edge of the neighbour does not count as crossing it. Bounds that are still all zero have no width, so the entry and exit positions coincide and such an arena never lifts the plane. A line parallel to an axis is handled separately, which avoids dividing by zero.

The rule for which arenas count should exist once, so I move it out of `clear_way` into `shown_arenas`, and both the sweep and the new height rule use it. The sweep keeps the same conditions and the same order of arenas. The raise itself is a `std::max` against the present height, so a lower neighbour leaves `start` unchanged and the plane can never begin lower than it does now.

The dive point has to be known before the spawn, because `enemy_spawn` receives the start position. It depends only on `strike_aim_point` and `DIVE_ABOVE_AIM`, so I compute it ahead of `start`; the copy into `plane->move_target` stays where it is. The one assumption is that spawning the plane does not alter the aim point, which is probably safe. `airstrike_launch` keeps its signature, and the weapon code that calls it without using the returned plane needs no change.

A test should pin down the crossing case above with a start height of 150, the sideways neighbour with 70, and a crossing neighbour lower than the hero's arena, also with 70. One more case should leave overlay bytes still to stream and expect the tall neighbour to be ignored, since its data is not complete at that moment.

@@ -1,5 +1,6 @@
 // The launch of the air strike: after the cut-scene, the strike plane sets
-// off from behind and above the hero along a five-key path through the dive
+// off from behind the hero, above his arena and any taller shown neighbour
+// on its way, along a five-key path through the dive
 // point above the aimed target, dropping its bombs on the way (a bombing
 // run) or diving into the target once the strike has been used up on a late
 // level. The plane's own work is its Bones behaviour.
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr f32 START_BEHIND = 50.0f;
-constexpr f32 START_ABOVE_ARENA = 30.0f;
+constexpr f32 START_ABOVE_ARENA = 30.0f;  // over the hero's arena, or a taller neighbour on the way
 constexpr f32 DIVE_ABOVE_AIM = 32.0f;
 constexpr u32 PLANE_FLAGS = 0x85E20;  // a deployed Bones object on a one-way path, inert
 constexpr i32 PLANE_HEALTH = 65000;    // never damaged or recycled
@@ -37,12 +38,44 @@
 
 using Point = std::array<f32, 3>;
 
+// The shown arenas: the hero's own, then the neighbour once its data is
+// loaded (or none).
+std::array<Arena*, 2> shown_arenas() {
+  std::array<Arena*, 2> shown = {hero_damp.current_arena, nullptr};
+  if (hero_damp.neighbour_arena && hero_damp.neighbour_arena != hero_damp.current_arena && overlay_remaining() == 0)
+    shown[1] = hero_damp.neighbour_arena;
+  return shown;
+}
+
+// Seen from above, the line from `start` through `dive` and as far again
+// beyond it crosses the arena's bounds.
+bool on_the_way(const Point& start, const Point& dive, const Arena& arena) {
+  // The part of the line inside the bounds; 0 is the start, 1 the dive point.
+  f32 enter = 0.0f, leave = 2.0f;
+  for (int k = 0; k < 2; ++k) {
+    const f32 low = arena.bounds[k], high = arena.bounds[k + 3];
+    const f32 way = dive[k] - start[k];
+    if (way == 0.0f) {
+      if (start[k] <= low || start[k] >= high) return false;
+      continue;
+    }
+    const f32 a = (low - start[k]) / way, b = (high - start[k]) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
+
+// A taller neighbour on the way lifts the start above its roof.
+void raise_start(Point& start, const Point& dive) {
+  const Arena* neighbour = shown_arenas()[1];
+  if (neighbour && on_the_way(start, dive, *neighbour))
+    start[2] = std::max(start[2], neighbour->bounds[5] + START_ABOVE_ARENA);
+}
+
 // The box flies clear from `from` to `to` through the shown arenas.
 bool clear_way(const Point& from, const Point& to) {
-  Arena* shown[2] = {hero_damp.current_arena, nullptr};
-  if (hero_damp.neighbour_arena && hero_damp.neighbour_arena != hero_damp.current_arena && overlay_remaining() == 0)
-    shown[1] = hero_damp.neighbour_arena;
-  for (Arena* arena : shown) {
+  for (Arena* arena : shown_arenas()) {
     if (!arena) continue;
     f32 reached[3];
     if (collide_sweep(from.data(), to.data(), SWEEP_EXTENTS, reached, 0, arena->block, 0.0f, nullptr, nullptr))
@@ -115,7 +148,9 @@
   if (!arena) return nullptr;
   f32 s, c;
   sin_cos(d.heading, s, c);
-  const Point start = {d.pos.x - START_BEHIND * c, d.pos.y - START_BEHIND * s, arena->bounds[5] + START_ABOVE_ARENA};
+  Point dive = {d.strike_aim_point[0], d.strike_aim_point[1], d.strike_aim_point[2] + DIVE_ABOVE_AIM};
+  Point start = {d.pos.x - START_BEHIND * c, d.pos.y - START_BEHIND * s, arena->bounds[5] + START_ABOVE_ARENA};
+  raise_start(start, dive);
   const i32 t = enemy_type_find("X_STRIKE");
   if (t < 0) return nullptr;
   Alien* plane = enemy_spawn(arena, start[0], start[1], start[2], 0, t, nullptr, 0);
@@ -123,7 +158,6 @@
   alien_set_flags_word(*plane, PLANE_FLAGS);
   plane->health = PLANE_HEALTH;
   plane->heading = d.heading;
-  Point dive = {d.strike_aim_point[0], d.strike_aim_point[1], d.strike_aim_point[2] + DIVE_ABOVE_AIM};
   std::copy(dive.begin(), dive.end(), plane->move_target);
 
   // The mode word: once the strike is used up on a late level, the plane
